The find window holds one pattern. When it is opened while a short piece of text is selected in the view box, that text replaces whatever the pattern field held, and a pattern typed with some care is gone and has to be typed again. It should be possible to get back to recent patterns from the pattern field with the Up and Down keys. Each pattern should come back together with the way it was read, and Down should return to what was in the field before going back. A limited number of recent patterns, kept while the window lives, is enough.

The find window is built once, at first use, and kept, so its pattern survives closing and reopening. That holds only until ShowFind() finds something selected in RichEdit1. If the selection is not empty, has at most 100 characters and contains no line break, FFind->Pattern->setText(selected) overwrites the field, and nothing keeps the old text.

This is easy to run into, because a successful find in a block's data leaves its match selected in the view box. If the pattern was written in binary notation, or the box shows a dump, the selected text is probably not what the user typed. Pressing Ctrl+F again to adjust the pattern then replaces it with the view's rendering of the match. Taking the selection is still a sensible default, so I keep it and make the replaced pattern recoverable instead.

Up and Down in the pattern field are the natural keys, as in a shell's command line. A single-line field has little use for them otherwise. I considered a QCompleter on the field, but its popup opens during typing and can take the first Enter for itself, which would get in the way of a window where Enter means the next match. Its inline mode is worse, since it extends what the user types and a search could run for a longer pattern than the one meant.

The history has to belong to the find window and has to be reachable from both ShowFind() and Find(). I make it a small QObject, TPatternHistory, with the dialog as its parent, so it lives and dies with the window and needs no new member of TForm1. Because the class has no Q_OBJECT macro, findChild() cannot search for it by type. TPatternHistory::Of() therefore looks up a QObject by its object name and casts it. It is created right after the dialog, so it exists whenever FFind is not null.

An entry is the text plus the current row of KindBox. The same characters read as code page text and as binary notation are different patterns, and bringing back only the text could silently search for other bytes. For the same reason the comparison covers both fields, so the same text read in two ways makes two entries. The choice of where to search is not part of an entry, because it says nothing about what the pattern means.

Remember() is called in two places. In Find() it runs after the check that turns away an empty pattern or an empty list, just before TListSearch is built, so a pattern counts as used even if the search finds nothing or is stopped. In ShowFind() it runs just before the selection overwrites the field, which also saves a pattern that was typed and not searched for yet. An empty field is ignored there, so no blank entries arise.

Repeated F3 calls Find() with the same pattern each time. Remember() first erases an equal entry and then inserts the pattern at the front, so a hundred repeats leave one entry. The list holds at most 20 entries, and the twenty-first distinct pattern pushes out the oldest. The cost per search is a scan of at most 20 short entries, which does not matter next to the search itself.

Step() does not store a position. It looks up what the field shows now in the list, and if it is there, its index is the position. Right after a search the field shows entry 0, so Up goes directly to entry 1 instead of appearing to do nothing. If the field shows something that is not in the list, that becomes the draft at position -1, and Up goes to entry 0. A recalled pattern that the user then changes is treated as a new draft in the same way. Up at the oldest entry does nothing, and Down at the newest entry restores the draft if there is one.

Take an example. The user searches for "abc", then selects "xyz" in the view box and presses Ctrl+F. Today the field shows "xyz" and "abc" is lost. With the history, the field still shows "xyz" at first, but the list holds "abc". Up finds that "xyz" is no entry, keeps it as the draft and shows "abc", and Down brings "xyz" back.

Here is a second example, with the reading involved. The user searches for "~00~" in binary notation and then for "abc" as code page text. The list is now "abc", "~00~", each with its row of KindBox. Up moves from index 0 to index 1, sets KindBox back to binary notation and puts "~00~" in the field. With the present lines the user would have to restore both by hand.

The shortcuts use Qt::WidgetShortcut on the pattern field, so Up and Down keep their meaning in the combo boxes and in the main window. They only change the field and KindBox and start no search. I add no hint text about the keys. The texts that the window shows the user are kept together in Messages.h, and I do not want to start a second place for them or overwrite a tip that the field may already have.

A test should search for two patterns with different readings, give the pattern field the focus, and check text and KindBox after Up and after Down. It should also check that opening the window over a selection still fills in the selection, that Up then gives the earlier pattern, and that Down returns to the selection. Further cases worth pinning down are repeated F3 producing a single entry, Up at the oldest entry leaving the field alone, and the limit of 20.

@@ -1,10 +1,17 @@
 // TForm1's find: the find window, the search from the current index through the library's
 // search of the list (ListSearch.h), and the match shown where it is.
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
-
+#include <QObject>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FindDialog.h"
@@ -19,6 +26,69 @@
 namespace {
 
 constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();  // past the end of a place
+constexpr size_t kPatternsKept = 20;  // how many patterns the find window can bring back
+constexpr char kHistoryName[] = "PatternHistory";
+
+// TPatternHistory keeps the last patterns of the find window, the newest first, each with the way
+// it was read. In the pattern field, Up shows the pattern before and Down the one after; from the
+// newest, Down goes back to what the field held before the first Up.
+class TPatternHistory : public QObject {
+ public:
+  explicit TPatternHistory(TFindDialog* Window) : QObject(Window), FWindow(Window) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    AddKey(Qt::Key_Up, 1);
+    AddKey(Qt::Key_Down, -1);
+  }
+
+  // Of() is the history of Window, found by its name: findChild() needs Q_OBJECT to find a class.
+  static TPatternHistory* Of(const TFindDialog* Window) {
+    return static_cast<TPatternHistory*>(
+        Window->findChild<QObject*>(QString::fromLatin1(kHistoryName)));
+  }
+
+  // Remember() makes the pattern in the field the newest one; an empty field is passed over.
+  void Remember() {
+    const TUsedPattern shown = Shown();
+    if (shown.Text.isEmpty()) return;
+    std::erase(FUsed, shown);
+    FUsed.insert(FUsed.begin(), shown);
+    if (FUsed.size() > kPatternsKept) FUsed.pop_back();
+    FDraft.reset();
+  }
+
+ private:
+  struct TUsedPattern {
+    QString Text;
+    int Kind = 0;  // the row of KindBox
+    bool operator==(const TUsedPattern&) const = default;
+  };
+
+  void AddKey(Qt::Key Key, int By) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), FWindow->Pattern);
+    shortcut->setContext(Qt::WidgetShortcut);  // the other controls keep their arrow keys
+    connect(shortcut, &QShortcut::activated, this, [this, By] { Step(By); });
+  }
+  TUsedPattern Shown() const {
+    return {FWindow->Pattern->text(), FWindow->KindBox->currentIndex()};
+  }
+  void Show(const TUsedPattern& Used) {
+    FWindow->KindBox->setCurrentIndex(Used.Kind);
+    FWindow->Pattern->setText(Used.Text);
+  }
+  // What the field shows tells the place in the list; text that is not in it is the draft, at -1.
+  void Step(int By) {
+    const TUsedPattern shown = Shown();
+    const auto at = std::find(FUsed.begin(), FUsed.end(), shown);
+    if (at == FUsed.end()) FDraft = shown;
+    const auto to = (at == FUsed.end() ? -1 : at - FUsed.begin()) + By;
+    if (to >= 0 && to < std::ssize(FUsed)) Show(FUsed[static_cast<size_t>(to)]);
+    if (to == -1 && FDraft) Show(*FDraft);
+  }
+
+  TFindDialog* FWindow;
+  std::vector<TUsedPattern> FUsed;
+  std::optional<TUsedPattern> FDraft;
+};
 
 }  // namespace
 
@@ -40,6 +110,7 @@
   // search is shown.
   if (FFind == nullptr) {
     FFind = new TFindDialog(this);
+    new TPatternHistory(FFind);  // owned by the find window, as its child
     connect(FFind, &TFindDialog::FindNext, this, [this] { RunCommand([this] { FindNext(); }); });
     connect(FFind, &TFindDialog::FindPrevious, this,
             [this] { RunCommand([this] { FindPrevious(); }); });
@@ -50,8 +121,11 @@
   // A short selection of the view box is what the user most likely looks for.
   const QString selected = RichEdit1->HasSelection() ? RichEdit1->SelectedText() : QString();
   // Otherwise the pattern of the last search stays in the field.
-  if (!selected.isEmpty() && selected.size() <= 100 && !selected.contains(QLatin1Char('\n')))
+  if (!selected.isEmpty() && selected.size() <= 100 && !selected.contains(QLatin1Char('\n'))) {
+    // The pattern that the selection replaces can be brought back with Up.
+    TPatternHistory::Of(FFind)->Remember();
     FFind->Pattern->setText(selected);
+  }
   FFind->show();
   FFind->raise();
   FFind->activateWindow();
@@ -98,6 +172,8 @@
   // checked too.
   if (pattern.empty() || InfoList1->Count() == 0) return say(NotFoundText(FFind->Pattern->text()));
 
+  // Before the search, so that a pattern not found or a search stopped is kept too.
+  TPatternHistory::Of(FFind)->Remember();
   TListSearch search(pattern, where);
   TSearchResult hit;
   {
